Someone who tries one setting in the colour, line-thickness or line-attribute dialog, changes their mind and picks another before pressing OK goes through states that the tests mostly leave unpinned. A refused line thickness is only ever cancelled, a line is taken away once, and the text background and the line-attribute pickers each get a single choice per run. Extend the tests so that later choices in the same open dialog are checked for fill, line colour, text background, thickness and line preview, including correcting a refused width. Keep the existing checks.

These dialogs keep their values in public fields, and the tests show the colour dialog's fields changing while it is still open. A choice therefore acts on whatever the previous choice left behind. That makes the second choice in one run more interesting than the first, because leftover state can only show up there.

The present coverage of this is uneven. The fill cases have one sequence, where no face colour is followed by red. The line-colour test takes the line away once and brings it back once. The text preview sends a single background per run, and the line-attribute test sends one colour, one style and one width. The thickness test types one width, and when that width is refused it clicks IDCANCEL.

The thickness case is the most visible gap. A user who types 25 and gets the message will normally type a smaller number over it, not leave the dialog. The present lines establish that the dialog is still there after the refusal, but they do not show that it is still usable. If the refusal left the edit in a bad state, the test would not notice.

I want to extend the existing tables instead of writing a parallel set of tests. Each test already opens a fresh dialog per case and sends its steps from a queued script, so a sequence only needs a little more data. The existing cases stay with the same expectations, and the assertions that read the result apply to the new sequences as well.

For the fill, I add three sequences whose results follow from steps already pinned. Starting from green, choosing no face colour, then red, then no face colour again should end with fill kind 1, pattern 0 and a red pattern colour. The existing cases show that red sets kind 1 and becomes the pattern colour, and that choosing no face colour drops the pattern to 0 while keeping the other two. Both change flags should be raised, since the middle choice changed the pattern colour.

The other two fill sequences choose a pattern twice. With a blue pattern colour, pattern 0 followed by pattern 5 should end at 5 with blue kept and only COLORCHG_FILL_PATTERN raised. With no pattern colour, pattern 5 makes it black, and a following pattern 0 is taken as 2 with that black kept. I leave out a face colour chosen while a pattern is already showing, because nothing in these cases says whether it becomes the pattern colour.

For the line colour, the present script sends -1 and then red, and records the pairs (0, 0) and (red, 2). I extend the run to -1, -3, red, -1 and green, recording after every notice. The expected pairs are (0, 0), (0, 0), (red, 2), (0, 0) and (green, 2). The -3 is the line's command cell, which the fill cases already expect to be ignored, so it must leave the line taken away. The second removal matters because a paint mode remembered wrongly the first time could come back as 0 the next time.

Recording after every notice is still necessary, because only the last state survives until DoModal returns. Sending the values from a list also keeps each notice next to its recording. The final flags remain COLORCHG_LINE and COLORCHG_PAINT_MODE, since the longer sequence touches the same two things.

The text preview needs a list of backgrounds in place of the single value. Its dialog starts with blue, so a lone -1 already proves that an initial background can be removed. The new runs send blue and then -1, which must leave no blue pixel, and -1 and then blue, which must show blue again. The reddish text, the face colour around it and the change flags are asserted for these runs too. The comment that speaks of both cases has to speak of every case once there are four.

For the thickness, I add an optional corrected width to each case. For 25 corrected to 10, the first Return brings one message and the dialog stays; the second entry then closes it with IDOK and stores 567. For 25 corrected to 0, the stored width is 0. The box count stays at one in both, which also says that the accepted correction produces no second message. The plain 25 case still cancels, so that way out of a refusal remains covered.

The typing happens twice now, so it belongs in one helper used by both the first entry and the correction. It clicks the edit, selects the old text with End and Shift+Home, sends the digits and presses Return. Selecting everything first means the result does not depend on whether the refused text is still in the edit. The correction has to run inside the later step, because only there is it known that the dialog stayed; DialogDriver::Then allows a step to post more input.

The expected result in that test can no longer depend on refused alone. Under the present condition a refused width always means IDCANCEL and no comparison of m_nWidth. With a correction, the dialog was refused once but ends with IDOK, so I derive a cancelled value that is true only when a width was refused and not corrected. It selects the result and decides whether the stored width is compared. I still do not compare the width after a cancel, since nothing here settles what the field holds then.

For the line attributes, each case gains a list of earlier choices sent before the usual red, style and width. A wide cell 6 followed by cell 1 must still give exactly one red row, and cell 1 followed by cell 6 at least two. Style cell 9 followed by cell 0 must draw the line again, while a wide line followed by cell 9 must disappear. A blue choice before the red one is caught by the existing count as well, because a preview that stayed blue would have no red rows.

I considered checking more about the geometry, such as how far the line reaches towards the frame, but that is a separate question and depends on margins these lines do not settle. I also avoid boundary widths such as 20 in this change, as they concern the limit and not the sequence. The handlers probably just overwrite the relevant field on each notice, in which case the new runs hold as they stand; their value is that state carried over by mistake would make them fail.

@@ -37,6 +37,18 @@
     int n = 0;
     for (COLORREF c : pixels) n += c == color;
     return n;
+}
+
+// Puts the digits of keys in place of what the line-thickness edit holds and presses Return.
+void EnterLineThickness(HWND hDlg, const char* keys) {
+    DialogDriver::Click(GetDlgItem(hDlg, IDC_LINEWIDTH_VALUE));
+    // Selects the whole old text, so the digits typed next replace it rather than add to it.
+    DialogDriver::Key(VK_END);
+    DialogDriver::Key(VK_HOME, true);
+    // The digit characters have the same codes as their virtual keys, so they can be sent as they
+    // are.
+    for (const char* k = keys; *k; ++k) DialogDriver::Key(UINT(*k));
+    DialogDriver::Key(VK_RETURN);
 }
 
 // DoModal blocks until the dialog ends, so each test queues its steps on the driver first and they
@@ -89,6 +101,29 @@
          2,
          RGB(0, 0, 255),
          COLORCHG_FILL_PATTERN},
+        // The next three change an earlier choice: what it set and the later one does not touch has
+        // to stay, and so do the flags it raised.
+        {"no face colour after a face colour keeps the plain fill and that colour",
+         RGB(0, 255, 0),
+         {{IDC_COLOR_FACE, -1}, {IDC_COLOR_FACE, LONG_PTR(RGB(255, 0, 0))}, {IDC_COLOR_FACE, -1}},
+         1,
+         0,
+         RGB(255, 0, 0),
+         COLORCHG_FILL_PATTERN | COLORCHG_PATTERN_COLOR},
+        {"a second pattern replaces the first and keeps the pattern colour",
+         RGB(0, 0, 255),
+         {{IDC_COLOR_PATTERN, 0}, {IDC_COLOR_PATTERN, 5}},
+         1,
+         5,
+         RGB(0, 0, 255),
+         COLORCHG_FILL_PATTERN},
+        {"the black given with the first pattern stays for the second",
+         -1,
+         {{IDC_COLOR_PATTERN, 5}, {IDC_COLOR_PATTERN, 0}},
+         1,
+         2,
+         RGB(0, 0, 0),
+         COLORCHG_FILL_PATTERN | COLORCHG_PATTERN_COLOR},
         {"the line's command cell is ignored",
          RGB(0, 0, 255),
          {{IDC_COLOR_LINE, -3}},
@@ -117,22 +152,27 @@
 }
 
 // Choosing no line stores colour 0 and paint mode 0, and the next colour brings back the mode the
-// dialog started with, 2. The fields are read between the two notices because the middle state is
+// dialog started with, 2, also when the line is taken away a second time. The command cell, -3,
+// does not bring the line back. The fields are read after each notice because the middle states are
 // gone by the time DoModal returns. Paint mode stays flagged although it ends where it began.
 TEST_F(AttrDialogsTest, ColourDialogLineChoices) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    const std::vector<LONG_PTR> choices = {-1, -3, LONG_PTR(red), -1, LONG_PTR(green)};
     TLDlgColor dlg;
     dlg.m_crLine = RGB(10, 20, 30);
     dlg.m_nPaintMode = 2;
     std::vector<std::pair<int, int>> seen;  // line colour, paint mode
     m_driver.Queue([&](HWND hDlg) {
-        SendValueNotice(hDlg, IDC_COLOR_LINE, -1);
-        seen.emplace_back(dlg.m_crLine, dlg.m_nPaintMode);
-        SendValueNotice(hDlg, IDC_COLOR_LINE, LONG_PTR(RGB(255, 0, 0)));
-        seen.emplace_back(dlg.m_crLine, dlg.m_nPaintMode);
+        for (LONG_PTR value : choices) {
+            SendValueNotice(hDlg, IDC_COLOR_LINE, value);
+            seen.emplace_back(dlg.m_crLine, dlg.m_nPaintMode);
+        }
         DialogDriver::Click(GetDlgItem(hDlg, IDOK));
     });
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {int(RGB(255, 0, 0)), 2}}));
+    const std::vector<std::pair<int, int>> want = {
+        {0, 0}, {0, 0}, {int(red), 2}, {0, 0}, {int(green), 2}};
+    EXPECT_EQ(seen, want);
     EXPECT_EQ(dlg.m_nChanged, COLORCHG_LINE | COLORCHG_PAINT_MODE);
 }
 
@@ -142,20 +182,25 @@
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
     struct Case {
         const char* name;
-        LONG_PTR back;
+        std::vector<LONG_PTR> backs;  // chosen one after the other; the last one counts
         bool showsBack;
     };
-    const Case cases[] = {{"no background", -1, false}, {"a background", LONG_PTR(blue), true}};
+    const Case cases[] = {
+        {"no background", {-1}, false},
+        {"a background", {LONG_PTR(blue)}, true},
+        {"a background chosen and taken away", {LONG_PTR(blue), -1}, false},
+        {"a background taken away and chosen again", {-1, LONG_PTR(blue)}, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLDlgColor dlg;
-        // Both cases start with a blue background, so the first one shows that -1 really removes
+        // Every case starts with a blue background, so the first one shows that -1 really removes
         // it.
         dlg.m_crBack = int(blue);
         std::vector<COLORREF> pixels;
         m_driver.Queue([&](HWND hDlg) {
             SendValueNotice(hDlg, IDC_COLOR_TEXT, LONG_PTR(red));
-            SendValueNotice(hDlg, IDC_COLOR_BACK, c.back);
+            for (LONG_PTR back : c.backs) SendValueNotice(hDlg, IDC_COLOR_BACK, back);
             // Read before the click on OK, while the preview is still on the screen.
             pixels = AttrPreviewPixels(hDlg, IDC_COLOR_TEXT_PREVIEW);
             DialogDriver::Click(GetDlgItem(hDlg, IDOK));
@@ -198,47 +243,55 @@
     }
 }
 
-// The edit refuses a width beyond 20 mm with its message and keeps the dialog.
+// The edit refuses a width beyond 20 mm with its message and keeps the dialog, where a width typed
+// over the refused one is taken as usual.
 TEST_F(AttrDialogsTest, LineThicknessRefusesWidthsBeyondTwentyMillimetres) {
-    // Stored widths run at about 56.7 to the millimetre, so 10 becomes 567. For a refused width,
-    // want is not compared.
+    // Stored widths run at about 56.7 to the millimetre, so 10 becomes 567. A refused width is
+    // typed over with corrected; where that is null the dialog is cancelled and want is not
+    // compared.
     struct Case {
         const char* keys;
         bool refused;
+        const char* corrected;
         int want;
     };
-    const Case cases[] = {{"25", true, 113}, {"10", false, 567}, {"0", false, 0}};
+    const Case cases[] = {
+        {"25", true, nullptr, 113},
+        {"25", true, "10", 567},
+        {"25", true, "0", 0},
+        {"10", false, nullptr, 567},
+        {"0", false, nullptr, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.corrected ? c.corrected : "not corrected");
         TLDlgLineWidth dlg;
         dlg.m_nWidth = 113;
         // Made anew for each case, so the count of boxes starts at zero.
         MessageBoxRecorder recorder;
         bool stayed = false;
         m_driver.Queue([&](HWND hDlg) {
-            DialogDriver::Click(GetDlgItem(hDlg, IDC_LINEWIDTH_VALUE));
-            // Selects the whole old text, so the digits typed next replace it rather than add to
-            // it.
-            DialogDriver::Key(VK_END);
-            DialogDriver::Key(VK_HOME, true);
-            // The digit characters have the same codes as their virtual keys, so they can be sent
-            // as they are.
-            for (const char* k = c.keys; *k; ++k) DialogDriver::Key(UINT(*k));
-            DialogDriver::Key(VK_RETURN);
+            EnterLineThickness(hDlg, c.keys);
             // Runs as a later step, once Return has had its effect. The handle is captured by
             // value because the outer step's parameter is gone by then.
             DialogDriver::Then([&, hDlg] {
                 stayed = IsWindow(hDlg) && IsWindowVisible(hDlg);
-                // A refused width leaves the dialog open, so it must be cancelled here for DoModal
-                // to return.
-                if (stayed) DialogDriver::Click(GetDlgItem(hDlg, IDCANCEL));
+                if (!stayed) return;
+                // A refused width leaves the dialog open, so it must be corrected or cancelled
+                // here for DoModal to return.
+                if (c.corrected)
+                    EnterLineThickness(hDlg, c.corrected);
+                else
+                    DialogDriver::Click(GetDlgItem(hDlg, IDCANCEL));
             });
         });
         const INT_PTR result = dlg.DoModal();
+        const bool cancelled = c.refused && !c.corrected;
         EXPECT_EQ(stayed, c.refused);
-        EXPECT_EQ(result, c.refused ? IDCANCEL : IDOK);
+        EXPECT_EQ(result, cancelled ? IDCANCEL : IDOK);
+        // One box also for a corrected width: the correction itself brings no message.
         EXPECT_EQ(recorder.Boxes().size(), c.refused ? 1u : 0u);
-        if (!c.refused) {
+        if (!cancelled) {
             EXPECT_EQ(dlg.m_nWidth, c.want);
         }
     }
@@ -250,14 +303,21 @@
     const COLORREF red = RGB(255, 0, 0);
     struct Case {
         const char* name;
+        // Choices made before the red colour, the style and the width below, which replace them.
+        std::vector<std::pair<int, LONG_PTR>> earlier;
         int nStyleIndex;
         int nWidthIndex;
         bool drawn;
     };
     const Case cases[] = {
-        {"0.1 mm", 0, 1, true},
-        {"a wider line", 0, 6, true},
-        {"no line", 9, 1, false},
+        {"0.1 mm", {}, 0, 1, true},
+        {"a wider line", {}, 0, 6, true},
+        {"no line", {}, 9, 1, false},
+        {"0.1 mm after a wider line", {{IDC_LINEATTR_WIDTH, 6}}, 0, 1, true},
+        {"a wider line after 0.1 mm", {{IDC_LINEATTR_WIDTH, 1}}, 0, 6, true},
+        {"a line after no line", {{IDC_LINEATTR_STYLE, 9}}, 0, 1, true},
+        {"no line after a wider line", {{IDC_LINEATTR_STYLE, 0}, {IDC_LINEATTR_WIDTH, 6}}, 9, 1, false},
+        {"red after blue", {{IDC_LINEATTR_COLOR, LONG_PTR(RGB(0, 0, 255))}}, 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +330,7 @@
         std::vector<COLORREF> pixels;
         RECT r{};
         m_driver.Queue([&](HWND hDlg) {
+            for (const auto& [nID, value] : c.earlier) SendValueNotice(hDlg, nID, value);
             SendValueNotice(hDlg, IDC_LINEATTR_COLOR, LONG_PTR(red));
             SendValueNotice(hDlg, IDC_LINEATTR_STYLE, c.nStyleIndex);
             SendValueNotice(hDlg, IDC_LINEATTR_WIDTH, c.nWidthIndex);
